The tests for renderImage() check the picture's size, recorded resolution and colours, but not where the contents land. A document painted at the wrong scale, at the wrong width or without its lower part could still pass. Please have them confirm that content reaches all four corners of the picture at the right place and size in points. The size cases should also include a height between zero and one point and one that ends on a half point. They should check too that the background is white down to the last row and that the pixel ratio matches imageScale().

The size cases use documents that, as the file comment says, paint nothing. They establish how many pixels the picture has, what device pixel ratio it carries and what resolution it records. None of that depends on the call to paint(), so the painter's scale, the width handed to the document and the visible rectangle could all be wrong without any of these cases noticing.

The table case does not close this gap. Its last check asks for more than 200 dark pixels, which proves that text is painted at all, as its comment says. A count says nothing about position. A table drawn at half its proper size in the top left of the picture would probably still leave enough dark pixels, and so would one that loses its last row.

The contract in Printing.h and PrintableDocument.h is precise enough to test directly. The painter is set up so that one unit is one point of the content, paint() receives the layout width, and renderImage() returns the content painted on white at the width asked. A document with marks at known places in points lets me compare the picture with that contract, without relying on fonts or on the layout of a table.

I therefore add a CornerDocument that fills a 20-point square in each corner, each in its own colour. The distinct colours matter, because four identical squares would look the same after a mirrored or swapped placement. The squares come from cornerMarks(), which the document calls with the width that paint() receives, while the test calls it with the 540 points it asked for. If renderImage() passed another width, the two right-hand squares would move away from where the test looks.

CornerDocument also cuts each square to the visible rectangle before filling it. If it ignored visible, a rectangle that stops short of the bottom would go unnoticed, since the document would paint there regardless. RecordingDocument in the test support header could record the rectangle and the transform instead. I prefer to look at the picture, because recorded arguments would tie the test to how many paint calls renderImage() makes, and the interface allows content to be painted in bands.

As an example, take the red square at a device pixel ratio of 2. It spans 0 to 20 points, which is pixels 0 to 39 in both directions. The test looks one point inside its opposite corners, at (1, 1) and (19, 19), which are pixels (2, 2) and (38, 38). If the painter were not scaled, the square would end at pixel 19, so the sample at pixel 38 would be white and the check would fail. The present size cases would still accept that picture, because its dimensions are unchanged.

The opposite mistake, contents painted too large, needs samples outside the squares. I check points just beyond the inner corner of each square, such as (21, 21) and (518, 278), and the centre at (270, 150). A red square drawn at twice its size would cover (21, 21), where the test expects white. All samples stay at least a point away from an edge, apart from the two points of distance on the far sides, so antialiasing along an edge cannot affect them.

The size cases have a gap of their own near the lower limit. The header promises a picture at least one point high, but the present values are 300, 1000.3, 0 and -10, so none lies between 0 and 1. An implementation that replaced only heights of zero and below would satisfy all four. For a height of 0.25 at a ratio of 2, it would produce half a pixel rounded up to one, which is 0.5 points. The new Sliver case expects QSizeF(720, 1), as the contract requires.

The HalfPoint case covers the other side of the rounding. A height of 300.5 points is exactly 601 pixels at a ratio of 2, so the picture has to report 300.5 points again. The Print case already shows 2000.6 pixels becoming 2001, but it cannot show that a height which already fits whole pixels gains nothing. I leave out a value such as 300.1, because neither the header nor the present cases settle whether 600.2 pixels are rounded up or to the nearest pixel.

Two further checks suit every size case. The first expects the device pixel ratio to equal imageScale() for the resulting size, because the header documents that function as the scale renderImage() uses, while the present check only demands a ratio of at least 1. The second walks down the first column and expects white in each row. Rows that exist only because of rounding or the one-point minimum lie below the contents, so no document paints them, and an unfilled background would show there first.

All of this stays within the tests and uses only what Printing.h and Qt already declare, plus explicit includes for QPainter and std::vector. The existing checks keep their values, and the comments on the file and on the size cases have to mention the new coverage. I do not add a very tall document: imageScale() takes the size as arguments, so the ratio probably drops for large content, but the limit still has to be checked before a test states a number for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture that renderImage() makes of a document: its size in points, its recorded
- * resolution and its colours. Documents of a fixed height that paint nothing cover the size,
- * including heights of zero and below. A real table rendered under a dark application palette
- * covers the colours, which have to stay dark on opaque white.
+ * resolution, its colours and where the contents land. Documents of a fixed height that paint
+ * nothing cover the size, including heights of zero and below, and the white background. One that
+ * marks its corners covers the place and scale of the contents. A real table rendered under a dark
+ * application palette covers the colours, which have to stay dark on opaque white.
  */
 #include "print_test_support.h"
 #include "ui/print/Printing.h"
@@ -10,9 +11,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::print_test;
@@ -30,6 +33,48 @@
 private:
     qreal m_height;
 };
+
+// A filled square, in points.
+struct Mark {
+    QRectF area;
+    QColor color;
+};
+
+constexpr qreal kMarkSide = 20;
+
+// One mark in each corner of contents of this size, each in its own colour, so that swapped or
+// mirrored corners show.
+std::vector<Mark> cornerMarks(qreal width, qreal height) {
+    const qreal right = width - kMarkSide;
+    const qreal bottom = height - kMarkSide;
+    return {
+        {QRectF(0, 0, kMarkSide, kMarkSide), Qt::red},
+        {QRectF(right, 0, kMarkSide, kMarkSide), Qt::green},
+        {QRectF(0, bottom, kMarkSide, kMarkSide), Qt::blue},
+        {QRectF(right, bottom, kMarkSide, kMarkSide), Qt::black},
+    };
+}
+
+// Paints its corner marks at the width it is given, and only what lies within the visible part.
+class CornerDocument final : public PrintableDocument {
+public:
+    explicit CornerDocument(qreal height)
+        : m_height(height) {}
+    qreal heightForWidth(qreal) const override { return m_height; }
+    void paint(QPainter &painter, const QRectF &visible, qreal width) const override {
+        for (const Mark &mark : cornerMarks(width, m_height))
+            painter.fillRect(mark.area.intersected(visible), mark.color);
+    }
+
+private:
+    qreal m_height;
+};
+
+// The colour of the pixel at a place given in points.
+QColor colorAt(const QImage &image, const QPointF &point) {
+    return image.pixelColor(static_cast<int>(point.x() * image.devicePixelRatio()),
+                            static_cast<int>(point.y() * image.devicePixelRatio()));
+}
 
 // The image's size in points: its pixels over its device pixel ratio.
 QSizeF sizeInPoints(const QImage &image) {
@@ -58,12 +103,20 @@
     // The recorded resolution agrees, for applications that read it from a pasted image.
     EXPECT_NEAR(image.width() / (image.dotsPerMeterX() * 0.0254) * 72, GetParam().points.width(),
                 0.5);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(),
+                     imageScale(GetParam().points.width(), GetParam().points.height()));
+    // Every row is white, also those that rounding or the least height adds below the contents.
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(image.pixelColor(0, y), QColor(Qt::white));
 }
 
 // An image has whole pixels only: at a ratio of 2, a height of 1000.3 points is 2000.6 pixels and
-// becomes 2001, or 1000.5 points. Heights of 0 and -10 both come out as 1 point.
+// becomes 2001, or 1000.5 points, while 300.5 points are 601 pixels and stay as they are. Heights
+// of 0.25, 0 and -10 all come out as 1 point.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderedSize,
                          ::testing::Values(ImageCase{"Usage", 720, 300, QSizeF(720, 300)},
+                                           ImageCase{"HalfPoint", 720, 300.5, QSizeF(720, 300.5)},
+                                           ImageCase{"Sliver", 720, 0.25, QSizeF(720, 1)},
                                            ImageCase{"Print", 540, 1000.3, QSizeF(540, 1000.5)},
                                            ImageCase{"Empty", 720, 0, QSizeF(720, 1)},
                                            ImageCase{"Negative", 720, -10, QSizeF(720, 1)}),
@@ -105,4 +158,21 @@
     EXPECT_GT(dark_pixels, 200);
 }
 
+TEST(RenderImage, PaintsTheContentsInPointsUpToEveryCorner) {
+    const QImage image = renderImage(CornerDocument(300), 540);
+    ASSERT_FALSE(image.isNull());
+    for (const Mark &mark : cornerMarks(540, 300)) {
+        SCOPED_TRACE(mark.color.name().toStdString());
+        // One point inside the mark's edges, clear of any antialiasing.
+        const QRectF inner = mark.area.adjusted(1, 1, -1, -1);
+        EXPECT_EQ(colorAt(image, inner.topLeft()), mark.color);
+        EXPECT_EQ(colorAt(image, inner.bottomRight()), mark.color);
+    }
+    // Just beyond each mark's inner corner, and in the middle: contents painted too large would
+    // reach the first four.
+    for (const QPointF &point : {QPointF(21, 21), QPointF(518, 21), QPointF(21, 278),
+                                 QPointF(518, 278), QPointF(270, 150)})
+        EXPECT_EQ(colorAt(image, point), QColor(Qt::white));
+}
+
 } // namespace
